Each loaded channel carries its smallest and largest sample, so that no reader has to scan the samples for them. The load tests check the samples but never these two values, so a wrong lowest or highest would pass unnoticed. Please have the tests hold them against the samples for a complete session loaded alone and for a pair of pilots, and pin them for an invalid marker clamped at sample 0 and for a signed channel. Also cover directly a channel without samples, sample sets entirely above or below zero, and bounds taken again after the samples change.

ChannelRecord has lowest and highest next to its samples. They are documented as the smallest and largest of samples, 0 and 0 when there are none, set by NoteSampleBounds at the load and after each change of the samples. The point of the two fields is that no reader scans the samples again, so a reader has no way to notice that they are wrong. The load tests look at samples, counts, lists and labels, but they never read lowest or highest.

The natural mistakes here are quiet ones. A scan that starts from 0 instead of the first sample gives the right answer for any channel that crosses zero and a wrong one for any channel that does not. Bounds taken before a later decoding step would describe samples that no longer exist. In both cases the samples stay correct, so the present checks in these tests still pass.

For whole loads I want one comparison that covers the listed channels, not a few hand-picked identifiers. ExpectBoundsOfSamples walks the analog, derived, suspension, bit-field and GPS lists of a pilot, computes the bounds with std::minmax_element and compares them exactly. Exact equality is right because both sides should be one of the stored floats, with no arithmetic in between. A channel with an empty samples vector is expected to have 0 and 0. The failure text names the pilot's label and the channel's ident, since a bare pair of floats would not say which channel is wrong. I include <algorithm> for the standard call.

I call it where the generated session is loaded as a complete pilot, because that test also goes on to check the label, the colour and the sample counts of the same record. I call it again for both pilots in the two-pilot test. There the analog list of pilot A is reduced to RPM, SPEED and THROTTLE, while the GPS lists are not filtered, so the channels that remain after the alignment must still have bounds that match their samples. I walk the lists and not the channels vector because the lists are what the rest of the program is given to show, and the documented scope of NotePilotSampleBounds is all lists, derived channels included.

Recomputing the expected value from the samples is thorough but says nothing about concrete numbers, so two existing tests get a literal anchor. With an invalid marker at sample 0, RPM decodes to 9000 there, because 65535 is calibrated and then clamped. Today the test confirms samples[0] and never reads highest. Now highest must be 9000.0f as well: the clamp should allow nothing above it, and the first sample must count like the others. In the signed-flag test, the loop already finds signedMin for STEER and requires it to be below -10, so I compare steer->lowest with that same value. A lowest left at 0 fails there.

The edge cases that a generated session does not guarantee belong in a direct test of NoteSampleBounds. A fresh record without samples must give 0 and 0. Then the same record takes {5, 3, 9}, for which the bounds are 3 and 9, whereas a scan seeded with 0 would report 0 and 9. Next it takes {-4, -1, -6}, for which they are -6 and -1, whereas the seeded scan would report -6 and 0.

Reusing one record is deliberate. If the function widened the old bounds instead of replacing them, the second set would come out as -6 and 9, because 9 would survive from the first. The single sample 7 closes the sequence: both bounds must be 7, and a leftover -6 would show at once. I set nbSamples along with samples each time, since a loaded channel holds nbSamples samples and the record should be consistent whichever of the two the function reads.

I considered adding the bounds to CheckPilotSession, which these tests already call, but that is program code, and its documented invariants do not mention them. Keeping the comparison beside the tests leaves the load's behaviour and cost alone. No expectation that exists today is relaxed or replaced; the new checks only stand next to the ones that are there.

@@ -13,7 +13,26 @@
 #include "session/laptools.h"
 #include "session/selectiondestests.h"
 
+#include <algorithm>
 #include <cmath>
+
+/* lowest and highest of every listed channel are the bounds of the samples
+** it holds, 0 and 0 for a channel without samples. */
+static void ExpectBoundsOfSamples(const PilotSession *p)
+{
+    for (const auto *list : {&p->analogList, &p->derivedList, &p->suspList, &p->bitFieldList, &p->gpsList}) {
+        for (const ChannelRecord *c : *list) {
+            float low = 0, high = 0;
+            if (!c->samples.empty()) {
+                const auto bounds = std::minmax_element(c->samples.begin(), c->samples.end());
+                low = *bounds.first;
+                high = *bounds.second;
+            }
+            EXPECT_EQ(c->lowest, low) << p->label << " " << c->ident;
+            EXPECT_EQ(c->highest, high) << p->label << " " << c->ident;
+        }
+    }
+}
 
 TEST_F(SessionTest, GeneratedSessionLoadsIntoACompletePilot)
 {
@@ -23,6 +42,7 @@
     const PilotSession *p = gPilots[0];
     EXPECT_TRUE(CheckPilotSession(p));
     EXPECT_EQ(gNbPilots, 1);
+    ExpectBoundsOfSamples(p);
     EXPECT_STREQ(p->label, "A");
     EXPECT_EQ(p->colour, 0xFF0000);
     EXPECT_EQ(p->imperial, -1);
@@ -254,6 +274,7 @@
     ASSERT_EQ(Load(ZuvGenBuild(o)), 0);
     const ChannelRecord *rpm = FindChannelByName(gPilots[0], "RPM");
     EXPECT_EQ(rpm->samples[0], 9000.0f);   /* 65535 at sample 0, calibrated and clamped */
+    EXPECT_EQ(rpm->highest, 9000.0f);      /* sample 0 counts in the bounds */
     EXPECT_EQ(rpm->samples[500], rpm->samples[499]);
     EXPECT_EQ(rpm->samples[501], rpm->samples[499]);
     EXPECT_NE(rpm->samples[502], rpm->samples[499]);
@@ -279,6 +300,7 @@
     for (float v : steer->samples)
         signedMin = std::min(signedMin, v);
     EXPECT_LT(signedMin, -10.0f);
+    EXPECT_EQ(steer->lowest, signedMin);
     /* RPM's descriptor range (0..9000) wins over the file; its filter level 0 takes FILTRE. */
     const ChannelRecord *rpm = FindChannelByName(gPilots[0], "RPM");
     EXPECT_EQ(rpm->filter, 2);
@@ -389,6 +411,30 @@
     EXPECT_EQ(FindChannelByName(a, "BRAKE_F"), nullptr);
     EXPECT_TRUE(CheckPilotSession(a));
     EXPECT_TRUE(CheckPilotSession(b));
+    ExpectBoundsOfSamples(a);
+    ExpectBoundsOfSamples(b);
+}
+
+/* The bounds come from the samples alone: neither 0 nor the bounds noted
+** before take part. */
+TEST_F(SessionTest, SampleBoundsComeFromTheSamplesAlone)
+{
+    ChannelRecord c;
+    NoteSampleBounds(&c);   /* no sample */
+    EXPECT_EQ(c.lowest, 0.0f);
+    EXPECT_EQ(c.highest, 0.0f);
+
+    struct Case { std::vector<float> samples; float lowest, highest; };
+    const Case cases[] = {{{5.0f, 3.0f, 9.0f}, 3.0f, 9.0f},
+                          {{-4.0f, -1.0f, -6.0f}, -6.0f, -1.0f},
+                          {{7.0f}, 7.0f, 7.0f}};
+    for (const Case &k : cases) {
+        c.samples = k.samples;
+        c.nbSamples = (int32_t)k.samples.size();
+        NoteSampleBounds(&c);
+        EXPECT_EQ(c.lowest, k.lowest);
+        EXPECT_EQ(c.highest, k.highest);
+    }
 }
 
 /* Each load code, and the state a failed load leaves. */
